A login whose typed user name has blanks around it is handled inconsistently. The search of the access table ignores the blanks and finds the row, but the rest of the login goes on with the name as typed. An ordinary user with the right password is then told that the user rights file could not be opened, and a superuser gets a session under a name that equals no row.

Blanks around the name should make no difference to a login. This covers the superuser of "default", the rights table, the withdrawal check, the session's name and the verification file.

The fault is a disagreement about what the user name is. `MatchLoginRow` copies `user` into a local `name`, trims it and searches the session's access table with that copy. The trimmed text never leaves the function. `LoginUser` gets back a row number and continues with its own `user`, which is still the text as typed, in `OpenUserRightsTable`, `IsLoginRevoked`, the copy into `obj->user_name` and `RefreshVerificationFile`.

Take a row whose userid is `clerk`, an ordinary user, and a login typed as `clerk ` with one trailing blank and the right password. The row is found, because both sides of the comparison are trimmed. `OpenUserRightsTable` then sets `owner` to `clerk ` and looks for a rights table under that spelling, not for `user/clerk/clerk.rht`. The open fails, the user reads "Could not open user rights file", and `LoginUser` returns 0. The message points at a damaged installation, although the only oddity is a blank. With the trimmed name the path is `user/clerk/clerk.rht` and the login goes on as it does for `clerk`.

A superuser takes a quieter path. With privilege letter `S` the rights table is the shared one under `system`, so a login as `admin ` can succeed. The session then keeps `admin ` in `obj->user_name` while the row says `admin`. User names are compared exactly in this engine, and `LookupUser` is a lookup by exact name, so a later search for the session's user probably misses the row. With the change the session holds `admin`.

There is a smaller mismatch inside `MatchLoginRow` itself. `FindDefaultSuperuser` is called with the raw `user`, before the trimmed copy is made. Its contract is an exact match on the name, so the superuser of "default" typed with a blank is most likely not recognised there, even though the search of the local table a few lines further on would ignore the same blank. Making the copy before that call puts both searches on the same text. It also means that `*known_in_default` is answered for the trimmed name.

I considered having `MatchLoginRow` hand the trimmed name back through another out parameter. That would change a signature declared in the header, and it already has nine parameters. Trimming only in the statement that parses LOGIN would also be possible, but `LoginUser` is called from the connect statements as well, and each caller would have to remember it. The name is best settled where the login starts, so `LoginUser` makes its own trimmed copy and uses nothing else from there on.

The rule itself belongs in one place, since the file spells out the same copy and trim in both `MatchLoginRow` and `UpgradePasswordRows`. A small helper, `TypedUserName`, does the two steps, and those two functions use it along with `LoginUser` and `OpenUserRightsTable`. It takes a reference to an array of `kNameSize` characters, so `sizeof name` stays right inside it and a buffer of another size does not compile. For `UpgradePasswordRows` this changes no result, because the steps are the same ones in the same order. The comment in `RowHasUser` about what its caller must pass can then name the helper.

`OpenUserRightsTable` needs the trimming for itself as well. The parallel server's authentication calls it directly with a name and a privilege letter, so a fix confined to `LoginUser` would leave that path with the old behaviour if its name still carries blanks. Trimming a name that is already trimmed gives the same name, so the second pass made during a normal login is harmless. `owner` then points at the local copy, which lives until the function returns.

For names without surrounding blanks nothing moves: the copy equals the input, and every call receives the same text as before. A name made only of blanks becomes the empty text, which is what the local search already uses for it today. Copying also cuts a name to `kNameSize - 1` bytes, and `obj->user_name` has that size anyway. The password is passed on untouched, because blanks in it may be meant.

Callers can notice two differences. A login with blanks around the name can now succeed where it used to end with the rights file message, and the session's user name is the trimmed one. I think both are what a caller expects, given that the row was already matched without regard to the blanks. No signature changes, and nothing new has to be declared in the header.

A test should log in an ordinary user as `clerk ` and as ` clerk`, and check that `LoginUser` returns 1 and that `obj->user_name` is exactly `clerk`. The same check for a superuser pins the case that succeeds today but stores the wrong name. From a database other than "default", the superuser of "default" typed with a blank should be accepted too. A direct call of `OpenUserRightsTable` with `clerk ` and an ordinary privilege letter should give 1, and a wrong password together with a padded name should still give 0.

@@ -107,10 +107,20 @@
     WipeSecret(first, sizeof first);
 }
 
+// The user name a typed text stands for: cut to the size of a name and
+// without the blanks around it, so "clerk " gives "clerk". The access table,
+// the user's directory and the session must all be given this one spelling.
+// A name that is trimmed already comes out unchanged.
+void TypedUserName(char (&name)[kNameSize], const char *typed)
+{
+    CopyText(name, sizeof name, typed);
+    TrimInPlace(name);
+}
+
 // The row's userid, trimmed, equals the (trimmed) name exactly.
 bool RowHasUser(recordinfo *row, const char *name)
 {
-    // Only the row's side is trimmed here, so the caller must pass a name it has trimmed already.
+    // Only the row's side is trimmed here, so the caller must pass a name made by TypedUserName.
     char userid[kNameSize];
     return CopyTrimmedField(row, "userid", userid, sizeof userid) && QRV_StrCmp(userid, name) == 0;
 }
@@ -153,19 +163,23 @@
     char database[kNameSize];
     char stored[kPasswordSize];
     int known_in_default = 0;
+    // The row is found without regard to blanks around the typed name, so everything after the
+    // search has to use the trimmed name too, or it would look for a user who does not exist.
+    char name[kNameSize];
+    TypedUserName(name, user);
     int64_t row =
-        MatchLoginRow(obj, user, password, &privilege, manager, group, database, stored, &known_in_default);
+        MatchLoginRow(obj, name, password, &privilege, manager, group, database, stored, &known_in_default);
     if (row == 0) {
         WipeSecret(stored, sizeof stored);
         return 0;
     }
-    if (!OpenUserRightsTable(obj, user, privilege)) {
+    if (!OpenUserRightsTable(obj, name, privilege)) {
         WipeSecret(stored, sizeof stored);
         ReportMessage(obj, nullptr, "Could not open user rights file", kTitleSql, kMsgError);
         return 0;
     }
     // Asked before the session changes hands: a refused user never holds it.
-    if (IsLoginRevoked(obj, user, privilege)) {
+    if (IsLoginRevoked(obj, name, privilege)) {
         WipeSecret(stored, sizeof stored);
         return kLoginRevoked;
     }
@@ -180,7 +194,8 @@
         ClearSessionLogin(obj);
     }
 
-    CopyText(obj->user_name, sizeof obj->user_name, user);
+    // The trimmed name equals the row's userid, which later lookups by exact name rely on.
+    CopyText(obj->user_name, sizeof obj->user_name, name);
     // The stored value, not the typed text, is kept because logout passes it to LookupUser and
     // compares it with the instance's copy.
     CopyText(obj->password, sizeof obj->password, stored);
@@ -197,7 +212,7 @@
     // record to stamp in this database.
     if (!IsSuperuserLetter(privilege)) {
         StampLogin(obj, row);
-        RefreshVerificationFile(user, password, stored);
+        RefreshVerificationFile(name, password, stored);
     }
     WipeSecret(stored, sizeof stored);
     return 1;
@@ -209,12 +224,17 @@
     *known_in_default = 0;
     // Emptied first so that the caller holds valid strings even when no row matches.
     manager[0] = group[0] = database[0] = stored[0] = '\0';
+
+    // Made before either search, so that "default" and the session's own table are asked for the
+    // same name.
+    char name[kNameSize];
+    TypedUserName(name, user);
 
     char default_privilege = 0;
     int default_flag = 0;
     // Tried before the session's own table, so the superuser of "default" wins over a local row
     // with the same name and password.
-    if (FindDefaultSuperuser(obj, user, password, &default_privilege, &default_flag, stored) > 0) {
+    if (FindDefaultSuperuser(obj, name, password, &default_privilege, &default_flag, stored) > 0) {
         *known_in_default = 1;
         CopyText(manager, kNameSize, "system");
         CopyText(group, kNameSize, "system");
@@ -231,9 +251,6 @@
         std::fputs("cacnot open login table\n", stdout);
         return 0;
     }
-    char name[kNameSize];
-    CopyText(name, sizeof name, user);
-    TrimInPlace(name);
 
     int64_t found = 0;
     int64_t live = 0;
@@ -270,7 +287,11 @@
 int OpenUserRightsTable(VELQUOR_OBJECT *obj, const char *user, char privilege)
 {
     GoToDatabaseDir(obj);
-    const char *owner = user;
+    // Trimmed here as well: this is also called outside LoginUser, where the name may still be as
+    // typed, and a blank would become part of the path.
+    char name[kNameSize];
+    TypedUserName(name, user);
+    const char *owner = name;
     // Superusers share one rights table. User "clerk" without that privilege gets
     // "user/clerk/clerk.rht"; with letter 'S' the path is "user/system/system.rht".
     if (IsSuperUser(obj) || privilege == 's' || privilege == 'S')
@@ -373,8 +394,7 @@
     if (table == nullptr)
         return 0;
     char name[kNameSize];
-    CopyText(name, sizeof name, user);
-    TrimInPlace(name);
+    TypedUserName(name, user);
 
     int rewritten = 0;
     char old_value[kPasswordSize];
